The DES tests in the obr CLI suite only decrypt successfully with `--key-file` for `tdes3`. `des` and `tdes2` fall back to `--key-hex`, and no known answer is checked with a key that came from a file. A fault in how obr reads a key file for the shorter kinds could go unnoticed. Please have the round trips use a key file for all three algorithms, and check the known cipher texts with the key given that way too. Also confirm that encrypting to a file gives the same bytes from either key source, without printing the key.

The round-trip test says in its own comment that the key comes from the command line for encryption and from a file for decryption, because both sources must give the same key. The code keeps that promise only when `keyBytes[a]` is 24. For the other two algorithms the `else` branch passes `--key-hex` again, so both directions use the same source and the comparison between sources does not happen.

The cause is the fixture. A single key file is written before the loops, and it holds all 24 bytes: 32 digits, a newline, then 16 more digits. Neither `des` with its 8 bytes nor `tdes2` with its 16 can use that file as its key, so the test works around the file instead of giving each algorithm one that fits.

The natural repair is to write the key file once `key` has been cut to the algorithm's length. It then always matches the value given to `--key-hex`, and the branch on 24 has no purpose any more. Three separate files prepared in advance would also work, but they would repeat key text that the loop already derives with `substr`, and the copies could drift apart. Writing inside the algorithm loop and outside the mode loop is enough, since the key does not depend on mode or padding.

I want to keep the property that the present file has, namely white space between bytes. A small helper, `WriteKeyFile`, puts a newline at the middle of the digits and another at the end. The middle must fall between two bytes and not inside one. The keys have 16, 32 or 48 digits, so the halves have 8, 16 or 24 digits, which are all even. The helper also checks that the stream is still good after a flush, so a file that could not be written is reported under its own name and not only as a puzzling failure of obr.

Take `des` as an example. Its key is `0011223344556677`. Under the present lines decryption receives `--key-hex 0011223344556677`, exactly what encryption received. Under the new lines it receives `--key-file` with a file containing `00112233`, a newline, `44556677` and a newline. For `tdes2` the file holds `0011223344556677` and `8899AABBCCDDEEFF` on two lines, where today that key also goes through `--key-hex` both times. For `tdes3` the source stays a file, but the newline moves from after 32 digits to after 24, which is still a byte boundary.

A round trip shows that the two sources agree, but it does not compare against an outside answer. The known-answer loop does, and there the encryption currently takes `c.key` only through `--key-hex`. I add a second encryption with the same options and the same plain text, the key coming from a file, and expect the same `c.cipher`. Each row thus ties the key-file path to its own expected value. The existing decryption stays on `--key-hex`, because the round trips already decrypt with a file.

The third place is the test that writes binary files and checks that the key is not echoed. It encrypts `plain` into `cipher` with the key on the command line. I encrypt `plain` once more with `--key-file` into another file and compare the two results byte for byte. This comparison is sound only if encryption is deterministic. The existing runs give no IV and the decryption still restores the data, so a random IV that is not stored would already break the test. The round trips also compare exact cipher sizes, which leaves no room for an IV stored in the output, provided that the file output has the same form as the JSON one, which it probably does.

The echo check needs some care for this new run. If obr printed the content of the key file as it stands, the newline would split the 32 digits, and a search for the whole `key` would miss it. I therefore also search for the first half, `FEDCBA9876543210`, which is exactly the first line of the file. The search for the whole key stays, and both searches cover the output and error streams of all three runs. The comment that speaks of both runs has to change accordingly.

I considered adding key files of the wrong length for the triple DES kinds. The exact wording of those messages still has to be checked, and they concern how a key is refused, whereas this work is about keys that should be accepted. I leave them out so that the change keeps one purpose.

What the tests should pin down is therefore simple: a key file of the right length works for each algorithm, white space between bytes is ignored, the cipher text equals the known answer, and the key source makes no difference to the bytes written. The extra cost is one more obr process for each known-answer row and one in the file test, while the number of processes in the round trips stays the same.

@@ -282,6 +282,15 @@
   EXPECT_TRUE(Contains(r.out, "900150983cd24fb0d6963f7d28e17f72")) << Printed(r);
 }
 
+// Writes a key as hexadecimal digits on two lines, so that reading it back has to skip white space
+// between bytes. Every DES key has an even number of bytes, so the break never splits a byte.
+void WriteKeyFile(const std::string& file, const std::string& digits) {
+  const std::size_t half = digits.size() / 2;
+  std::ofstream f(std::filesystem::path(Utf16(file)));
+  f << digits.substr(0, half) << "\n" << digits.substr(half) << "\n";
+  EXPECT_TRUE(f.flush().good()) << file;
+}
+
 // Known answers: FIPS 81 for DES; triple DES applies the third key first, so a three-key answer
 // is that of the usual keying with the first and third keys exchanged.
 TEST_F(ObrCli, DesKnownAnswers) {
@@ -318,6 +327,13 @@
     // hexadecimal digits. The expected values are in lower case because the comparison is exact.
     const JsonValue e = RunJson(enc, 0, c.plain);
     EXPECT_EQ(e["hex"].text, c.cipher);
+    // The same encryption with the key read from a file has to give the same published answer.
+    const std::string keyFile = InHome("known.key");
+    WriteKeyFile(keyFile, c.key);
+    std::vector<std::string> viaFile{"aux", "des", "encrypt", "--key-file", keyFile, "--in-hex"};
+    viaFile.insert(viaFile.end(), c.options.begin(), c.options.end());
+    const JsonValue k = RunJson(viaFile, 0, c.plain);
+    EXPECT_EQ(k["hex"].text, c.cipher) << "the key from a file";
     std::vector<std::string> dec{"aux", "des", "decrypt", "--key-hex", c.key, "--in-hex"};
     dec.insert(dec.end(), c.options.begin(), c.options.end());
     // Decrypts the published cipher text and not the output of the run above, so a fault shared by
@@ -332,10 +348,6 @@
 // comes back.
 TEST_F(ObrCli, DesRoundTripsEveryKindModeAndPadding) {
   const std::string keyFile = InHome("key.hex");
-  {
-    std::ofstream f(std::filesystem::path(Utf16(keyFile)));
-    f << "00112233445566778899AABBCCDDEEFF\n0123456789ABCDEF\n";  // whitespace between bytes
-  }
   const char* algs[] = {"des", "tdes2", "tdes3"};
   const std::size_t keyBytes[] = {8, 16, 24};
   const char* modes[] = {"ecb", "cbc"};
@@ -346,6 +358,8 @@
     // 32 for tdes2 and all 48 for tdes3.
     const std::string key = std::string("00112233445566778899AABBCCDDEEFF0123456789ABCDEF")
                                 .substr(0, keyBytes[a] * 2);
+    // Written anew for each algorithm, so that the file holds a key of exactly its length.
+    WriteKeyFile(keyFile, key);
     for (const char* mode : modes) {
       // PKCS #5 always adds 1 to 8 bytes, so 5 bytes become 8, 16 become 24 and none become 8. The
       // iso form adds 80 and then zeros only to a partial block: 5 bytes become 8, and decryption
@@ -375,14 +389,7 @@
         const JsonValue e = RunJson(enc, 0, c.data);
         // The output is hexadecimal, so each cipher byte counts as two characters.
         EXPECT_EQ(e["hex"].text.size(), c.cipherBytes * 2);
-        std::vector<std::string> dec{"aux", "des", "decrypt"};
-        // The key file holds 24 bytes, the same digits as the full key above, so only tdes3 can
-        // read its key from it. The shorter kinds take the key from the command line again.
-        if (keyBytes[a] == 24) {
-          dec.insert(dec.end(), {"--key-file", keyFile});
-        } else {
-          dec.insert(dec.end(), {"--key-hex", key});
-        }
+        std::vector<std::string> dec{"aux", "des", "decrypt", "--key-file", keyFile};
         dec.insert(dec.end(), common.begin(), common.end());
         // Feeds the cipher text just produced back in, with the same mode and padding options,
         // which both runs take from one list.
@@ -461,10 +468,26 @@
   std::vector<u8> got;
   ASSERT_TRUE(ReadFileBytes(Utf16(back), got));
   EXPECT_EQ(got, data) << "binary bytes survive the round trip through files";
-  // Both streams of both runs are searched, as the key could slip out in a message as well as in
-  // the result.
-  for (const ProcessResult* r : {&e, &d}) {
+
+  // The same encryption once more with the key from a file: where the key comes from must make no
+  // difference to the bytes written.
+  const std::string keyFile = InHome("secret.key");
+  const std::string again = InHome("again.bin");
+  WriteKeyFile(keyFile, key);
+  const ProcessResult k = Run({"aux", "des", "encrypt", "--alg", "tdes2", "--key-file", keyFile,
+                               "--in", plain, "--out", again});
+  ASSERT_EQ(k.status, 0) << Printed(k);
+  std::vector<u8> fromHex, fromFile;
+  ASSERT_TRUE(ReadFileBytes(Utf16(cipher), fromHex));
+  ASSERT_TRUE(ReadFileBytes(Utf16(again), fromFile));
+  EXPECT_EQ(fromFile, fromHex) << "both key sources give the same cipher text";
+
+  // Both streams of all three runs are searched, as the key could slip out in a message as well as
+  // in the result. The first half is searched for too: it is the first line of the key file, and
+  // the line break would hide an echo of the file from a search for the whole key.
+  for (const ProcessResult* r : {&e, &d, &k}) {
     EXPECT_FALSE(Contains(r->out + r->err, key)) << Printed(*r);
+    EXPECT_FALSE(Contains(r->out + r->err, key.substr(0, key.size() / 2))) << Printed(*r);
   }
 }
 
